The tests for array elements hardly cover arrays whose first index is not zero. The only such check reads index 0 of a one-element array that starts at 1 and expects a failure. It would still pass if the converter refused every index of a shifted array or read the wrong slot.

Please cover arrays with several lower bounds and element sizes, for numbers and texts. Elements must be found at their own indices, and indices just below and just past the array must fail, each counted and logged. Failed reads must not disturb later ones. Keep the existing check.

The test ArrayNotStartingAtZeroHasNoElementZero creates a VT_I4 array with lower bound 1 and one element, stores 9 at index 1, and then asks for index 0. It expects empty text, an error count of 1 and one record with type 8195. Its comment states the rule: the index goes by the array's own bounds and is not an offset from the lower bound. That rule has two halves, and the test only checks the half about the index that must fail.

The stored 9 is never read back. A converter that gave an error for any index of an array with a non-zero lower bound would satisfy all three expectations. So would a converter that accepted index 1 but took its slot by counting from the start of the data without subtracting the lower bound. Either fault would lose or garble real values, and this test would stay green.

With the present lines, the only input is index 0, and the result is empty text with one error. With the new lines, the same array is the row OneNumberFromOne. Index 0 still has to give empty text and a record with 8195, index 2 has to do the same, and index 1 has to give "9". The old check survives as part of a stronger one, which is why I replace the separate test instead of keeping a duplicate beside the table.

I want more than one shape of array, because a wrong offset can hide behind a particular element size or length. One element is the weakest shape, since there is no neighbour to confuse it with. Three numbers from index 1 show a shift by one directly: if the lower bound were forgotten, index 1 would give "20" instead of "10". Single bytes from index 5 and 64-bit numbers from index 2 vary the size of a slot, and texts from index 3 vary its ownership. A row that starts at 0 stays in as the plain case, so that a failure in the other rows alone points at the lower bound.

These arrays do not fit into ArrayCase. Its rows are read from index 0 upwards by GivesEachElementsText and are filled by test::putArray, which always starts at lower bound 0. A lower bound field there would touch each existing row for the sake of a few, and those rows are about types, not indices. Its record field also describes one outcome for all elements, whereas here the same array has indices that succeed and indices that fail. I therefore prefer a small struct of its own, BoundsCase, with the lower bound, the expected texts and a list of outside indices.

I write the outside indices into each row instead of computing them from the lower bound and the length. A computed list would repeat in the test the arithmetic that the test is meant to check, and a reader could not see which indices are meant. For the bytes that occupy 5 to 7, the list 0, 2, 4 and 8 says it plainly. Index 4 is just below the start and 8 just past the end, while 0 and 2 are the indices that a zero-based reading would wrongly accept.

Filling the arrays needs a helper, because test::putArray takes no lower bound. SafeArrayCreateVector does, and SafeArrayPutElement goes by the array's own indices, so putArrayFrom can start at lowerBound and count upwards. The one irregularity is the payload argument: for a BSTR array it is the text itself, and for numbers it is the address of the number. I let test::put fill a Variant for each element and take either bstrVal or the address of the payload union from it. This avoids a switch over the integer types, since the union members share one address.

Ownership in the helper deserves care. The array is handed to the caller's variant as soon as it has been created, before any element is stored. If storing an element then fails, the fatal assertion leaves the helper and the variant still frees the array. The fatal assertions only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read a half-filled array and report misleading differences.

The first new test reads the outside indices on a fresh converter, as the present test does with index 0. It compares the error count after each of these reads and not just at the end, so that a failure which goes uncounted cannot be balanced by another which is counted twice. Afterwards it reads the elements in index order and compares the whole vector of texts. The final count and the log records must still be those of the outside reads alone, which proves that the good reads logged nothing.

The expected record follows from the existing convention in arrayError, whose number is the variant's full type with the array flag. For VT_I4 that is 8195, the value the present test names. For VT_BSTR it is 8200, and for VT_UI1 it is 8192 plus 17, which is 8209. Computing it as VT_ARRAY | c.elementType keeps one more field out of the rows and cannot disagree with the tag that the helper sets.

The second test covers the converter's state between calls. WbemConverter keeps its result text and the element it last read as members, so a failed read could in principle leave something behind that the next read returns. The test goes from the last element to the first and puts one failing read before each good one. For TextsFromThree this means index 0 fails, index 4 gives "c", index 0 fails again, and index 3 gives "a&lt;b", with an error count of 2 at the end.

That test indexes c.expected directly, so a row with too few expected texts would read past the vector. The first test would notice the mismatch through its vector comparison, but the second may run alone. An ASSERT_EQ on the two sizes therefore comes first, which turns a mistake in the table into a clear failure instead of undefined behaviour. It also uses c.outside.front(), which is why the struct says that a row lists at least one outside index.

Both structs need a PrintTo so that a failing row prints its name and not its bytes, and the new overload sits beside the existing one in the same namespace. The fixture follows the pattern of ArrayElementTest, ConvertTest plus the parameter interface, for the reason already given above that class. test::CaseName works unchanged, because it only needs a name member.

The comment at the top of the file has to change as well. It speaks of one table and lists the shifted lower bound among the separate tests, and both statements become false. ElementOutsideTheArrayIsAConversionError stays as it is, because it follows one error count across two variants, which a row with a single array cannot express. Nothing in the converter has to change: the new expectations follow from the rule the present comment states and from the documented meaning of index, which is the array's own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the converter turns one element of a variant's SAFEARRAY into text. A table of cases
- * drives the parameterized test, which fills a variant, asks for its elements in index order and
- * compares the texts, the error count and the log records. The separate tests cover what the table
- * cannot express: missing arrays, bad indices, a shifted lower bound, a variant type that
+ * drives a parameterized test, which fills a variant, asks for its elements in index order and
+ * compares the texts, the error count and the log records. A second table holds arrays with various
+ * lower bounds, which are read at indices inside and outside those bounds. The separate tests cover
+ * what the tables cannot express: missing arrays, errors counted across arrays, a variant type that
  * disagrees with its array, and repeated reads. Failed reads yield empty text, so the error count
  * and log tell them apart from elements that are truly empty.
  */
@@ -40,6 +41,20 @@
     *os << c.name;
 }
 
+struct BoundsCase {
+    std::string name;
+    CIMTYPE cimType;
+    VARTYPE elementType;
+    LONG lowerBound; // the index of the first element
+    std::vector<Value> elements;
+    std::vector<std::u16string> expected; // one text per element in index order
+    std::vector<LONG> outside; // indices that hold no element; at least one
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 constexpr CIMTYPE arrayOf(CIMTYPE base) {
     return base | CIM_FLAG_ARRAY;
 }
@@ -48,6 +63,26 @@
 // gives 8204.
 std::u16string arrayError(int vt) {
     return errorRecord(u"WbemConverter::convertArray", u"Conversion Error, type=" + wformat(u"%d", vt));
+}
+
+// Like test::putArray, but the first element gets the index lowerBound. For numbers and texts.
+void putArrayFrom(VARIANT& variant, VARTYPE elementType, LONG lowerBound, const std::vector<Value>& elements) {
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, lowerBound, static_cast<ULONG>(elements.size()));
+    ASSERT_NE(array, nullptr);
+    // The variant owns the array from here on, so a failed check below leaks nothing.
+    variant.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    variant.parray = array;
+    LONG index = lowerBound;
+    for (const Value& value : elements) {
+        Variant element;
+        test::put(*element.get(), value);
+        // A text is passed as the string itself, a number by the address of the payload.
+        void* payload = &element->llVal;
+        if (elementType == VT_BSTR)
+            payload = element->bstrVal;
+        ASSERT_EQ(SafeArrayPutElement(array, &index, payload), S_OK);
+        ++index;
+    }
 }
 
 // The CIM type decides how the stored bits are read: -1 in a VT_I4 slot gives 4294967295 as uint32
@@ -84,6 +119,17 @@
     {"Unknowns", arrayOf(CIM_STRING), VT_UNKNOWN, {test::typed(VT_UNKNOWN)}, {u""}, arrayError(8205)},
 };
 
+// The index goes by the array's own bounds and is not an offset from the lower bound. The element
+// sizes differ so that a slot taken at the wrong offset shows.
+const BoundsCase kBoundsCases[] = {
+    {"NumbersFromZero", arrayOf(CIM_SINT32), VT_I4, 0, {test::i4(10), test::i4(20)}, {u"10", u"20"}, {-1, 2}},
+    {"OneNumberFromOne", arrayOf(CIM_SINT32), VT_I4, 1, {test::i4(9)}, {u"9"}, {0, 2}},
+    {"NumbersFromOne", arrayOf(CIM_SINT32), VT_I4, 1, {test::i4(10), test::i4(20), test::i4(30)}, {u"10", u"20", u"30"}, {0, 4}},
+    {"BytesFromFive", arrayOf(CIM_UINT8), VT_UI1, 5, {test::ui1(1), test::ui1(2), test::ui1(255)}, {u"0x01", u"0x02", u"0xff"}, {0, 2, 4, 8}},
+    {"WideNumbersFromTwo", arrayOf(CIM_UINT64), VT_UI8, 2, {test::ui8(1), test::ui8(18446744073709551615u)}, {u"1", u"18446744073709551615"}, {0, 1, 4}},
+    {"TextsFromThree", arrayOf(CIM_STRING), VT_BSTR, 3, {bstr(u"a<b"), bstr(u"c")}, {u"a&lt;b", u"c"}, {0, 1, 2, 5}},
+};
+
 // ConvertTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ArrayElementTest : public ConvertTest, public ::testing::WithParamInterface<ArrayCase> {};
@@ -111,6 +157,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayElementTest, ::testing::ValuesIn(kArrayCases), test::CaseName{});
 
+class ArrayBoundsTest : public ConvertTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(ArrayBoundsTest, IndexGoesByTheArraysOwnBounds) {
+    const BoundsCase& c = GetParam();
+    Variant value;
+    ASSERT_NO_FATAL_FAILURE(putArrayFrom(*value.get(), c.elementType, c.lowerBound, c.elements));
+    std::size_t failures = 0;
+    for (const LONG index : c.outside) {
+        EXPECT_EQ(written(converter_.arrayElementText(c.cimType, *value, index)), u"") << "index " << index;
+        ++failures;
+        EXPECT_EQ(converter_.errorCount(), failures) << "index " << index;
+    }
+    std::vector<std::u16string> texts;
+    for (LONG i = 0; i < static_cast<LONG>(c.elements.size()); ++i)
+        texts.emplace_back(written(converter_.arrayElementText(c.cimType, *value, c.lowerBound + i)));
+    EXPECT_EQ(texts, c.expected);
+    // The elements themselves add neither errors nor records to those of the outside indices.
+    EXPECT_EQ(converter_.errorCount(), failures);
+    EXPECT_EQ(test::recordsOf(log_), std::vector<std::u16string>(failures, arrayError(VT_ARRAY | c.elementType)));
+}
+
+TEST_P(ArrayBoundsTest, FailedReadsDoNotDisturbTheNextOne) {
+    const BoundsCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.elements.size());
+    Variant value;
+    ASSERT_NO_FATAL_FAILURE(putArrayFrom(*value.get(), c.elementType, c.lowerBound, c.elements));
+    // Last element first, with a failing read before each.
+    for (LONG i = static_cast<LONG>(c.elements.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(written(converter_.arrayElementText(c.cimType, *value, c.outside.front())), u"");
+        EXPECT_EQ(written(converter_.arrayElementText(c.cimType, *value, c.lowerBound + i)),
+                  c.expected[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(converter_.errorCount(), c.elements.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ArrayBoundsTest, ::testing::ValuesIn(kBoundsCases), test::CaseName{});
+
 TEST_F(ConvertTest, NullArrayIsEmptyWithoutRecord) {
     Variant value;
     value->vt = VT_ARRAY | VT_BSTR;
@@ -145,23 +228,6 @@
               (std::vector<std::u16string>{arrayError(8195), arrayError(8195), arrayError(8200)}));
 }
 
-TEST_F(ConvertTest, ArrayNotStartingAtZeroHasNoElementZero) {
-    // Lower bound 1 and length 1, so the single element sits at index 1.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 1);
-    ASSERT_NE(array, nullptr);
-    LONG one = 1;
-    std::int32_t payload = 9;
-    ASSERT_EQ(SafeArrayPutElement(array, &one, &payload), S_OK);
-    Variant value;
-    value->vt = VT_ARRAY | VT_I4;
-    value->parray = array;
-    // The index goes by the array's own bounds and is not an offset from the lower bound, so 0 is
-    // out of range here.
-    EXPECT_EQ(written(converter_.arrayElementText(CIM_SINT32 | CIM_FLAG_ARRAY, *value, 0)), u"");
-    EXPECT_EQ(converter_.errorCount(), 1u);
-    EXPECT_EQ(test::recordsOf(log_), std::vector<std::u16string>{arrayError(8195)});
-}
-
 TEST_F(ConvertTest, ArrayHoldingAnotherTypeThanItsVariantSaysIsNotRead) {
     // Reading a text slot as a 32-bit number would format half a pointer.
     Variant value;
